When a render finds NaN or infinite samples in the input or the output, the warning gives only a total. A user with a long file learns that something is damaged but not where, and has to search for the samples by hand. The two warnings should also say where the samples lie: for each affected channel, how many there are, whether they form one run or several, and the first and last sample with its time in the file. The warning codes, the totals and the present wording stay as they are, with the places added at the end.

`LevelFigures::add` walks each block channel by channel and, for a sample that fails `std::isfinite`, does `++nonFinite` and moves on. At that moment the code knows the channel and the index within the block, and it drops both. What survives is one `juce::int64` for the whole file, and `addWarnings` can print nothing more than that number. So the cause is that the information is discarded where it is found, and wording alone cannot bring it back.

The total is a weak hint for a user. Three bad samples in an hour of audio are hard to find by eye, because an editor may draw a NaN as silence or not at all. It also hides the difference between one burst in a single channel, which suggests a damaged region, and scattered samples in both channels, which suggests a faulty tool earlier in the chain.

`LevelFigures::add` receives the block and its length but not where the block starts, so an index of 7 means nothing beyond that block. `BlockChain::process` already has `position` and passes it to `meters.plot.addBlock`. Handing the same value to the two level meters is enough, and `position + i` is then the sample's place in the file. The loudness meters need no change, since they only replace such samples with 0.

I considered storing every bad position in a list. That would be the most exact record, but a file that is all NaN would then add an entry for every sample of every channel, and the message is meant to be one line anyway. A fixed record per channel is better: the count, the number of runs, and the first and last position. Its size depends on the number of channels and not on the damage.

Keeping the record per channel also settles an ordering problem. Because the loop finishes channel 1 of a block before it starts channel 2, positions over both channels jump backwards within a block. A single record for the file would need minimum and maximum tests and could not recognise a run by comparing with the last position. Within one channel the positions only rise, so the first call gives the first position, the latest call gives the last, and a new run starts exactly when `position` is not `last + 1`.

The record has to outlive a block, otherwise a burst across a block boundary would count twice. Suppose the blocks hold 512 samples and channel 1 is bad at samples 510 to 513 and again at 48000. The first block leaves `last` at 511, the second block begins with 512, which is `last + 1`, and the run continues. The result is 5 samples in 2 runs. A test should use this case, because a record restarted with each block, as `blockPeak` is, would report 3 runs.

The message keeps its present text and gets the places after it. Take a stereo input at 48000 Hz with one NaN in the second channel at sample 59232. Today the warning ends with "holds 1 NaN or infinite samples; levels and loudness leave them out". With the change the same text is followed by "; channel 2: 1 at sample 59232 (0:01.234)". For the burst above the added part reads "channel 1: 5 in 2 runs from sample 510 (0:00.010) to sample 48000 (0:01.000)". The output warning gets the same kind of ending after its own sentence.

I put the places at the end and not in the middle so that anyone who searches for the present wording still finds it. The codes `non_finite_input` and `non_finite_output` are what scripts are meant to read, and they stay. `RenderWarning` describes its message as one line, and the new part contains no line break, even when both channels are affected; their entries are joined with a comma.

Sample numbers start at 0, because `position` does, and channels are shown from 1, because that is how people number them. The time is there for audio editors, which usually show minutes and seconds. Hours are printed only when there are any, so a short file does not carry a useless "0:" in front.

The time is cut to whole milliseconds, and the order of the arithmetic matters. Multiplying the position by 1000 first gives 59232000 / 48000, which is exactly 1234. Dividing first gives a rounded 1.234, and multiplying that could land just below 1234 and print 1.233. Cutting rather than rounding also means that the printed time is never later than the sample itself: sample 510 is at 10.625 ms and prints as 0:00.010.

A frame with NaN in both channels still counts as 2, as the comment in the loop says, and now appears as one entry for each channel with the same sample number. A channel without damage is left out of the text. If channel 2 alone is bad, the record for channel 1 exists with a count of 0 and is skipped. In a mono file the entry simply says channel 1.

The total itself must not change, because `addFigures` copies it into `summary.inputNonFinite` and `summary.outputNonFinite`, which are plain integers for the rest of the program. It becomes the sum of the channel counts. Every bad sample increases exactly one of them, so the sum equals what `++nonFinite` produces today. Peak, RMS and `count` are untouched, since the `continue` still skips the sample before it reaches them.

The time needs the sample rate, and `addWarnings` can take it from `summary`, which already supplies `summary.numSamples` for the truncation message. I expect `summary.sampleRate` to be filled in at the same point as that field, which has to be checked. If it were still 0 there, the division would give no sensible time.

Tests should pin down four things: a single bad sample in one channel with its sample number and time, the burst across a block boundary with its run count, a frame that is bad in both channels with a total of 2, and a clean file that produces neither warning. An input that is NaN throughout is also worth a case, with one run per channel from sample 0 to the last sample. The output warning is probably harder to provoke, since the processor is declared never to emit a non-finite sample, but it shares its collection and its text with the input.

@@ -210,6 +210,62 @@
         JUCE_DECLARE_NON_COPYABLE (LoudnessMeter)
     };
 
+    // How many non-finite samples a file has and where they lie. Each channel keeps a few numbers
+    // and no list of positions, so a file full of NaN takes no more memory than one with a single
+    // bad sample.
+    struct NonFiniteSamples
+    {
+        struct Channel
+        {
+            // Positions have to arrive in rising order, which holds within one channel. The record
+            // lasts from block to block, so a run across a block boundary stays one run: 511 at
+            // the end of one block and 512 at the start of the next belong together.
+            void add (juce::int64 position)
+            {
+                if (count == 0)
+                    first = position;
+
+                if (count == 0 || position != last + 1)
+                    ++runs;
+
+                last = position;
+                ++count;
+            }
+
+            juce::int64 count = 0;
+            // Unbroken stretches: positions 5, 6, 7 and 20 are 2 runs.
+            juce::int64 runs = 0;
+            // Both count from 0 at the start of the file and mean nothing while `count` is 0.
+            juce::int64 first = 0;
+            juce::int64 last = 0;
+        };
+
+        // Kept apart by channel because the caller goes through a block one channel after the
+        // other, so the positions of all channels together would jump back within each block.
+        void add (int channel, juce::int64 position)
+        {
+            if (channels.size() <= (size_t) channel)
+                channels.resize ((size_t) channel + 1);
+
+            channels[(size_t) channel].add (position);
+        }
+
+        // The total over all channels.
+        juce::int64 count() const
+        {
+            juce::int64 total = 0;
+
+            for (const auto& channel : channels)
+                total += channel.count;
+
+            return total;
+        }
+
+        // Reaches up to the highest channel with a bad sample; it is empty for a clean file, and
+        // a clean channel below a damaged one has a count of 0.
+        std::vector<Channel> channels;
+    };
+
     // A file's peak and RMS level (the summary's figures, not a meter's
     // ballistics). Non-finite samples are counted apart, so that one NaN does
     // not make the figures of everything else meaningless.
@@ -217,8 +273,9 @@
     {
         // Takes all channels together, so there is one peak and one RMS for the whole file.
         // blockPeak starts again with each call while the other fields keep growing; BlockChain
-        // reads it for the plot before the next block arrives.
-        void add (const juce::AudioBuffer<float>& block, int numSamples)
+        // reads it for the plot before the next block arrives. `position` is where the block
+        // starts in the file, needed to say where a non-finite sample lies.
+        void add (const juce::AudioBuffer<float>& block, int numSamples, juce::int64 position)
         {
             blockPeak = 0.0f;
 
@@ -233,7 +290,7 @@
                     // of finite samples alone.
                     if (! std::isfinite (samples[i]))
                     {
-                        ++nonFinite;
+                        nonFinite.add (channel, position + i);
                         continue;
                     }
 
@@ -259,7 +316,7 @@
         double sumOfSquares = 0.0;
         // Finite samples over all channels, not frames.
         juce::int64 count = 0;
-        juce::int64 nonFinite = 0;
+        NonFiniteSamples nonFinite;
     };
 
     // Takes one gain reduction reading per block and weights it by the block's length, so a short
@@ -296,6 +353,62 @@
             return juce::String (tooShort ? "too short" : "silent").paddedLeft (' ', 12);
 
         return juce::String (lufs, 1).paddedLeft (' ', 7) + " LUFS";
+    }
+
+    // The time of a sample as minutes, seconds and milliseconds: at 48000 Hz sample 59232 gives
+    // "0:01.234". Hours are added only when there are any, as in "1:02:05.120".
+    juce::String formatPosition (juce::int64 position, double sampleRate)
+    {
+        // Multiplied before the division, so that a whole number of milliseconds comes out exact:
+        // 59232000 / 48000 is 1234, while 59232 / 48000 is rounded and could end just below it.
+        // The cast drops the rest, so the time is never later than the sample.
+        const auto milliseconds = (juce::int64) ((double) position * 1000.0 / sampleRate);
+        const auto seconds = milliseconds / 1000;
+        const auto minutes = seconds / 60;
+        const auto hours = minutes / 60;
+        const auto secondsText = juce::String (seconds % 60).paddedLeft ('0', 2) + "."
+                                 + juce::String (milliseconds % 1000).paddedLeft ('0', 3);
+
+        if (hours > 0)
+            return juce::String (hours) + ":" + juce::String (minutes % 60).paddedLeft ('0', 2) + ":" + secondsText;
+
+        return juce::String (minutes) + ":" + secondsText;
+    }
+
+    // One entry per damaged channel, all on one line for a warning: "channel 2: 1 at sample 59232
+    // (0:01.234)", or "channel 1: 5 in 2 runs from sample 510 (0:00.010) to sample 48000
+    // (0:01.000)". Channels are numbered from 1, samples from 0.
+    juce::String describePlaces (const NonFiniteSamples& samples, double sampleRate)
+    {
+        const auto place = [sampleRate] (juce::int64 position)
+        {
+            return "sample " + juce::String (position) + " (" + formatPosition (position, sampleRate) + ")";
+        };
+
+        juce::StringArray entries;
+
+        for (size_t i = 0; i < samples.channels.size(); ++i)
+        {
+            const auto& channel = samples.channels[i];
+
+            if (channel.count == 0)
+                continue;
+
+            auto entry = "channel " + juce::String ((int) i + 1) + ": " + juce::String (channel.count);
+
+            // Without this, "from ... to" would read as if everything between were damaged.
+            if (channel.runs > 1)
+                entry << " in " << juce::String (channel.runs) << " runs";
+
+            if (channel.count == 1)
+                entry << " at " << place (channel.first);
+            else
+                entry << " from " << place (channel.first) << " to " << place (channel.last);
+
+            entries.add (entry);
+        }
+
+        return entries.joinIntoString (", ");
     }
 
     AudioInput openSource (const RenderOptions& options)
@@ -454,7 +567,7 @@
         {
             // The input has to be measured first, because processBlock overwrites the same buffer
             // with its output.
-            meters.inputLevel.add (block, numSamples);
+            meters.inputLevel.add (block, numSamples, position);
             meters.inputLoudness.add (block, numSamples);
 
             processor.processBlock (block, midi);
@@ -471,7 +584,7 @@
             if (outputGainDb != 0.0f)
                 block.applyGain (0, numSamples, outputGain);
 
-            meters.outputLevel.add (block, numSamples);
+            meters.outputLevel.add (block, numSamples, position);
             meters.outputLoudness.add (block, numSamples);
             // Both blockPeak values belong to this block, since each add() above has just
             // restarted its own.
@@ -546,17 +659,20 @@
         if (input.isTruncated())
             summary.warnings.add ({ "truncated_input", "input " + quoted (options.input) + " is truncated: its header claims " + juce::String (input.claimedLength) + " samples, the file holds " + juce::String (summary.numSamples) + "; rendered what is there" });
 
-        if (meters.inputLevel.nonFinite > 0)
-            summary.warnings.add ({ "non_finite_input", "input " + quoted (options.input) + " holds " + juce::String (meters.inputLevel.nonFinite) + " NaN or infinite samples; levels and loudness leave them out" });
-
-        if (meters.outputLevel.nonFinite > 0)
-            summary.warnings.add ({ "non_finite_output", "the output holds " + juce::String (meters.outputLevel.nonFinite) + " NaN or infinite samples" });
+        const auto& badInput = meters.inputLevel.nonFinite;
+        const auto& badOutput = meters.outputLevel.nonFinite;
+
+        if (badInput.count() > 0)
+            summary.warnings.add ({ "non_finite_input", "input " + quoted (options.input) + " holds " + juce::String (badInput.count()) + " NaN or infinite samples; levels and loudness leave them out; " + describePlaces (badInput, summary.sampleRate) });
+
+        if (badOutput.count() > 0)
+            summary.warnings.add ({ "non_finite_output", "the output holds " + juce::String (badOutput.count()) + " NaN or infinite samples; " + describePlaces (badOutput, summary.sampleRate) });
     }
 
     void addFigures (RenderSummary& summary, const RenderMeters& meters, const OutputFormat& outputFormat)
     {
-        summary.inputNonFinite = meters.inputLevel.nonFinite;
-        summary.outputNonFinite = meters.outputLevel.nonFinite;
+        summary.inputNonFinite = meters.inputLevel.nonFinite.count();
+        summary.outputNonFinite = meters.outputLevel.nonFinite.count();
         summary.inputPeakDb = meters.inputLevel.peakDb();
         summary.outputPeakDb = meters.outputLevel.peakDb();
         summary.inputRmsDb = meters.inputLevel.rmsDb();
